When a replication session cannot be set up, the reported failure is often wrong or missing. Connection or replication options that the client library refuses are ignored, and the session carries on without them. If the library gives no reason for a failed set-up step, we claim the primary ended the stream, with code 0, which counts as a lost connection. When reading the collations fails, only the last query's error survives. A refused option should fail the call, an unexplained set-up failure should carry its own non-retryable code, and a collation failure should keep the first cause.

The present code has one place that turns library state into a `Failure`, namely `LastFailure`, and it serves two different situations. It looks at `mysql_errno`, then at the replication handle's error, and if both are 0 it returns code 0 with the text "the primary ended the stream". That last answer is right for a read from the binlog stream. It is wrong for any step that runs before there is a stream.

The wrong answer matters because of the number, not only the text. `IsConnectionLoss` treats 0 as a lost connection, and the reader consults that function after a failed `Connect` or `StartDump`. A set-up step that fails without an error number therefore looks like a primary that has shut down. The reader would then probably keep reconnecting, although the cause is local and will not go away.

The second weakness is that results are dropped. `Connect` calls `mysql_optionsv` for the protocol, the connect timeout and the read timeout, and looks at none of the return values. `StartDump` does the same with six `mariadb_rpl_optionsv` calls. If the library refused the file name or the start position, the dump would still be requested, only not from the place the caller asked for. If it refused the read timeout, a silent primary would go unnoticed.

The third weakness is in `ReadCollations`. It loops over two queries and writes `*failure` each time one fails, so the second error replaces the first. The fallback query exists for servers whose applicability table has no ID column, so trying it after a server error makes sense. Trying it on a connection that has just died does not, because it can only fail again.

Take a connection that drops during the first collation query. The library reports 2013 for it, the loop continues, and the fallback runs on the dead handle, where it most likely fails with 2006. The caller today gets 2006 and a text about a server that has gone away. With the new code the loss is recognised after the first query, the fallback is skipped, and the caller gets 2013 behind the same "failed to read the primary's collations" prefix.

Now take an older server that rejects the first query with 1054 for the unknown ID column, and suppose the connection drops during the fallback. Today the result is 2013 with the text of the second error alone. I keep 2013 as the code, since it is the error that finally stopped the work, and append the first error's text in parentheses. Anyone reading the message then sees both attempts.

My approach is to let `LastFailure` report only what the library recorded, and to let the caller say what an empty record means. It returns an empty `Failure` when neither handle has an error. `Fetch` then supplies the end-of-stream text when the code is 0, so a reader sees exactly the code and text it sees now. The set-up steps go through a small helper, `SetupFailure`, which replaces code 0 with `CR_UNKNOWN_ERROR` and puts the name of the step in front of the text.

I considered removing 0 from `IsConnectionLoss` instead. That would break the legitimate case, because with dump flags 0 a primary that shuts down ends the stream in just this way and the reader has to reconnect. The ambiguity comes from reusing 0 outside the stream, so it should be resolved where the failure is made. `CR_UNKNOWN_ERROR` is not among the codes that `IsConnectionLoss` accepts, so it has the effect I want without touching that function.

I also considered giving `LastFailure` a parameter for the default text. It is a private member declared in the header, so that would spread the change to a second file for little gain. A free function in the anonymous namespace does the same work, and it also replaces the repeated pattern of assigning a failure and then rewriting its text. The prefixes for session set-up, replication preparation, the binlog request and the collations keep their wording.

For the options I chain the calls with `||` and fail if any of them returns non-zero. The short circuit keeps the present order and stops at the first refusal. The arguments stay as they are, including the casts, because these are variadic functions and the library reads each argument with a fixed type. The read timeout is still set only when it is not 0, so with heartbeats off that option is not touched. The message does not say which option was refused; it names the group, which narrows the search to one call site.

A plain connect failure needs some care. The text from `mysql_real_connect` is passed on today without a prefix, and callers may well add their own context. I therefore pass an empty step there, and the helper adds no prefix in that case. A refused connection or a wrong password looks the same as before, and only a failure without an error number would read differently.

Moving the collation query into its own function, `QueryCollations`, makes the rule about the fallback easy to read. It returns a map or fills in a failure, and it sends that failure through `SetupFailure` at once. This matters because `IsConnectionLoss` is asked about it next. If `mysql_store_result` returned null with no error number, a raw 0 would be mistaken for a lost connection and the fallback would be skipped. With the code already replaced, the fallback still runs, as it does today.

One small side effect is worth knowing. At present `*failure` holds the first query's error even when the fallback succeeds and a map is returned. Afterwards it is written only when no map is returned. The client passes the same object on to `StartDump`, which fills it in on its own failures, so nothing should depend on the leftover value. The rows are still read the same way, skipping NULL columns and keeping the first name for an id.

Tests should pin down the cases that can be produced from outside. Cutting the connection during the first collation query should yield that query's own error rather than a later one. A server without the ID column should still yield a map through the fallback. An end-of-stream packet in `Fetch` should still give code 0 and "the primary ended the stream", because reconnection rests on it. A refused option is hard to provoke with a matching library, so that branch will probably need a stubbed library if it is to be covered.

@@ -40,6 +40,34 @@
 constexpr size_t kOkByte = 1;
 constexpr size_t kEventHeaderSize = 19;
 
+// The failure of a step that runs before the stream, with the step named in
+// front unless it is empty. Code 0 stands for an ended stream and counts as a
+// lost connection; when the library gives no reason for a failed step, the
+// failure gets a number that does not.
+Failure SetupFailure(std::string_view step, Failure cause) {
+  if (cause.code == 0) cause = {CR_UNKNOWN_ERROR, "the client library gave no reason"};
+  if (!step.empty()) cause.text = fmt::format("{}: {}", step, cause.text);
+  return cause;
+}
+
+// Runs one of the collation queries: the character set name per collation id,
+// or nullopt and the reason, whose code is never 0.
+std::optional<std::unordered_map<uint16_t, std::string>> QueryCollations(MYSQL* mysql, std::string_view query,
+                                                                         Failure* failure) {
+  const bool sent = mysql_real_query(mysql, query.data(), query.size()) == 0;
+  MYSQL_RES* res = sent ? mysql_store_result(mysql) : nullptr;
+  if (!res) {
+    *failure = SetupFailure("", {mysql_errno(mysql), mysql_error(mysql)});
+    return std::nullopt;
+  }
+  std::unordered_map<uint16_t, std::string> map;
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    if (row[0] && row[1]) map.emplace(static_cast<uint16_t>(std::strtoul(row[0], nullptr, 10)), row[1]);
+  }
+  mysql_free_result(res);
+  return map;
+}
+
 }  // namespace
 
 bool IsConnectionLoss(unsigned code) {
@@ -73,7 +101,7 @@
   unsigned code = mysql_errno(mysql_);
   if (code != 0) return {code, mysql_error(mysql_)};
   if (rpl_ && mariadb_rpl_errno(rpl_) != 0) return {mariadb_rpl_errno(rpl_), mariadb_rpl_error(rpl_)};
-  return {0, "the primary ended the stream"};  // an EOF packet
+  return {};  // nothing recorded; what that means depends on the step
 }
 
 std::unique_ptr<ReplicationConnection> ReplicationConnection::Connect(const BinlogClientSettings& settings,
@@ -85,67 +113,61 @@
   }
   std::unique_ptr<ReplicationConnection> conn(new ReplicationConnection(mysql));
   unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
   unsigned timeout = kConnectTimeoutSeconds;
-  mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  if (unsigned readTimeout = static_cast<unsigned>(ReadTimeout(settings).count())) {
-    mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+  unsigned readTimeout = static_cast<unsigned>(ReadTimeout(settings).count());
+  if (mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol) != 0 ||
+      mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout) != 0 ||
+      (readTimeout != 0 && mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout) != 0)) {
+    *failure = SetupFailure("failed to set the connection options", conn->LastFailure());
+    return nullptr;
   }
   if (!mysql_real_connect(mysql, settings.host.c_str(), settings.user.c_str(), settings.password.c_str(), nullptr,
                           settings.port, nullptr, 0)) {
-    *failure = conn->LastFailure();
+    *failure = SetupFailure("", conn->LastFailure());
     return nullptr;
   }
   const std::string setup = SessionSetup(settings);
   if (mysql_real_query(mysql, setup.data(), setup.size()) != 0) {
-    *failure = conn->LastFailure();
-    failure->text = "failed to set up the replication session: " + failure->text;
+    *failure = SetupFailure("failed to set up the replication session", conn->LastFailure());
     return nullptr;
   }
   return conn;
 }
 
 std::optional<std::unordered_map<uint16_t, std::string>> ReplicationConnection::ReadCollations(Failure* failure) {
-  for (std::string_view query : {kCollationQuery, kCollationFallbackQuery}) {
-    if (mysql_real_query(mysql_, query.data(), query.size()) != 0) {
-      *failure = LastFailure();
-      continue;
-    }
-    MYSQL_RES* res = mysql_store_result(mysql_);
-    if (!res) {
-      *failure = LastFailure();
-      continue;
-    }
-    std::unordered_map<uint16_t, std::string> map;
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      if (row[0] && row[1]) map.emplace(static_cast<uint16_t>(std::strtoul(row[0], nullptr, 10)), row[1]);
-    }
-    mysql_free_result(res);
-    return map;
+  Failure cause;
+  auto map = QueryCollations(mysql_, kCollationQuery, &cause);
+  // On a lost connection the fallback could only fail too, and would hide the
+  // first error behind its own.
+  if (!map && !IsConnectionLoss(cause.code)) {
+    const std::string first = cause.text;
+    map = QueryCollations(mysql_, kCollationFallbackQuery, &cause);
+    if (!map) cause.text += fmt::format(" (the first query failed with: {})", first);
   }
-  failure->text = "failed to read the primary's collations: " + failure->text;
-  return std::nullopt;
+  if (!map) *failure = SetupFailure("failed to read the primary's collations", cause);
+  return map;
 }
 
 bool ReplicationConnection::StartDump(const BinlogClientSettings& settings, const std::string& file, uint64_t offset,
                                       Failure* failure) {
   rpl_ = mariadb_rpl_init(mysql_);
   if (!rpl_) {
-    *failure = LastFailure();
-    failure->text = "failed to prepare replication: " + failure->text;
+    *failure = SetupFailure("failed to prepare replication", LastFailure());
     return false;
   }
-  mariadb_rpl_optionsv(rpl_, MARIADB_RPL_SERVER_ID, static_cast<unsigned>(settings.serverId));
   // Registration (COM_REGISTER_SLAVE) is sent only when a host is given; it is
   // what lists the client under SHOW SLAVE HOSTS.
-  mariadb_rpl_optionsv(rpl_, MARIADB_RPL_HOST, settings.host.c_str());
-  mariadb_rpl_optionsv(rpl_, MARIADB_RPL_PORT, static_cast<uint32_t>(settings.port));
-  mariadb_rpl_optionsv(rpl_, MARIADB_RPL_FILENAME, file.c_str(), file.size());
-  mariadb_rpl_optionsv(rpl_, MARIADB_RPL_START, static_cast<unsigned long>(offset));
-  mariadb_rpl_optionsv(rpl_, MARIADB_RPL_FLAGS, 0u);
+  if (mariadb_rpl_optionsv(rpl_, MARIADB_RPL_SERVER_ID, static_cast<unsigned>(settings.serverId)) != 0 ||
+      mariadb_rpl_optionsv(rpl_, MARIADB_RPL_HOST, settings.host.c_str()) != 0 ||
+      mariadb_rpl_optionsv(rpl_, MARIADB_RPL_PORT, static_cast<uint32_t>(settings.port)) != 0 ||
+      mariadb_rpl_optionsv(rpl_, MARIADB_RPL_FILENAME, file.c_str(), file.size()) != 0 ||
+      mariadb_rpl_optionsv(rpl_, MARIADB_RPL_START, static_cast<unsigned long>(offset)) != 0 ||
+      mariadb_rpl_optionsv(rpl_, MARIADB_RPL_FLAGS, 0u) != 0) {
+    *failure = SetupFailure("failed to set the replication options", LastFailure());
+    return false;
+  }
   if (mariadb_rpl_open(rpl_) != 0) {
-    *failure = LastFailure();
-    failure->text = "failed to request the binlog: " + failure->text;
+    *failure = SetupFailure("failed to request the binlog", LastFailure());
     return false;
   }
   return true;
@@ -156,6 +178,7 @@
   if (!ev) {
     event_ = nullptr;  // the library freed the event it was given
     *failure = LastFailure();
+    if (failure->code == 0) failure->text = "the primary ended the stream";  // an EOF packet
     return std::nullopt;
   }
   event_ = ev;
